GridDelegate::paintPlainCell repeats the bare factor 64 wherever it measures or aligns a cell's text, although inSixtyFourths already defines that unit. Make the switches between pixels and 1/64 pixels explicit, so that the arithmetic is easier to check. Painted output must stay the same.

The plain paint mixes two units. Rectangles are in whole pixels, while text advances are held in 1/64 pixels, and inSixtyFourths converts an advance into that unit. In paintPlainCell the conversion is written out by hand instead: r.width() * 64 appears in the elision check and again in the right and centre alignment, and the draw call divides x64 by 64.0. A reader has to recognise each 64 as a unit change, and the same product is spelled out three times for one rectangle.

I want both directions to have a name next to each other. inSixtyFourths can serve for the rectangle's width as it is, so I compute that width once as platz64 and use it in the check and in both alignments. For the way back I add inPixels, which keeps the floating-point division by 64.0. A shared constant for 64 would also remove the bare number, but every use would still be a multiplication or division that the reader has to interpret. The comment on inSixtyFourths speaks only of a text advance, so it has to cover lengths in general.

The one point to check is that inSixtyFourths takes a qreal and rounds, whereas the present product is pure int arithmetic. A cell width is a whole number, so multiplying it by 64 is exact at any realistic size and qRound has nothing to round. This also holds when the margins make the width negative: -5 gives -320 both ways. The centre case must keep its integer halving before the conversion to pixels, so that division stays on the int values. elidedText still gets r.width(), because it expects pixels.

Take a width of 100 and a breite64 of 1501. Right alignment gives x64 = 6400 - 1501 = 4899, which is an offset of 76.546875 pixels; centring gives 2449, or 38.265625 pixels. The present and the new lines agree on both. A test should pin that a plain cell looks the same as the style's own paint for left, centred and right alignment, and for a text just too wide for its cell.

@@ -31,9 +31,15 @@
     return text.isEmpty() || !text.back().isSpace();
 }
 
-// A text advance in the 1/64 pixel steps the text engine computes with.
+// A length in pixels (a text advance, a rect's width) in the 1/64 pixel steps the text
+// engine computes with.
 int inSixtyFourths(qreal v) {
     return qRound(v * 64);
+}
+
+// The way back: a length in 1/64 pixel steps in pixels, fractions kept.
+qreal inPixels(int v64) {
+    return v64 / 64.0;
 }
 
 } // namespace
@@ -105,7 +111,8 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
         const QRect r = opt.rect.adjusted(margin, 0, -margin, 0);
         const Texte::Text* text = &t.text(opt.text);
-        if (text->breite64 > r.width() * 64) {
+        const int platz64 = inSixtyFourths(r.width());
+        if (text->breite64 > platz64) {
             const QString gekuerzt = QFontMetrics(schrift).elidedText(opt.text, opt.textElideMode, r.width());
             text = &t.text(gekuerzt);
         }
@@ -115,16 +122,16 @@
         const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
         int x64 = 0;
         if (align & Qt::AlignRight)
-            x64 = r.width() * 64 - text->breite64;
+            x64 = platz64 - text->breite64;
         else if (align & Qt::AlignHCenter)
-            x64 = (r.width() * 64 - text->breite64) / 2;
+            x64 = (platz64 - text->breite64) / 2;
         const int zeile = int(std::ceil(t.fm.ascent() + t.fm.descent()));
         int y = r.top();
         if (align & Qt::AlignBottom)
             y += r.height() - zeile;
         else if (!(align & Qt::AlignTop))
             y += r.height() / 2 - zeile / 2;
-        p->drawStaticText(QPointF(r.left() + x64 / 64.0, y), text->statisch);
+        p->drawStaticText(QPointF(r.left() + inPixels(x64), y), text->statisch);
     }
     p->restore();
     return true;
